When a road graph template names a texture that cannot be loaded, the template still picks the "Graph" shader variants that sample a texture, so the road band is set up for a texture with no usable data. Please make such a template behave like one without a texture: the straight and curved pieces get their untextured programs, and GetTextureResource answers null. The road then stays visible in its plain look. A later property change or look reload should try the texture again. Templates with a loadable texture, or with no texture name, must keep their present programs.

ReloadLook decides between textured and untextured shader variants from one fact: whether texture_ is empty. The local textured is set from the name before the resource manager is asked for anything, and nothing after that point changes it. The result of GetResource is only tested for null so that Load can be called safely, and the result of Load is not examined at all.

So a wrong or missing file name gives an inconsistent look. Take texture_ as "Roads/Missing.dds" with RESOURCELOAD_NOW. The manager hands out a record, Load runs and the record ends in the failed state. textured is still true, so the straight program is requested with "TEXTURE", the curve program with "TEXTURE CATMULL_ROM" and the arrow program with "ARROW". textureResource_ keeps pointing at the failed record. The band is then probably drawn by programs that sample whatever the renderer binds for a texture without data, which tells the author little and may make the road disappear.

The family already has the variants I need for this case, because a template with an empty name uses them: null options for straight pieces and "CATMULL_ROM" for curves. The choice should therefore depend on whether a usable texture was obtained. For the same missing file, the new code releases the failed record, leaves textureResource_ null and requests null, "CATMULL_ROM" and "ARROW". With an empty texture_ the three strings are those same ones, as they are today. With a texture that loads, they remain "TEXTURE", "TEXTURE CATMULL_ROM" and "ARROW".

I put the acquisition into a file-local function, AcquireLookTexture, because it now has three ways to answer null: an empty name, no record from the manager, and a failed load. Its contract is simple: a non-null result carries one reference for the caller. ReloadLook stores that result in textureResource_ and derives textured from it, so the texture and the choice of variants cannot disagree. The function can live in an anonymous namespace because it needs only the name and the load mode, so the class declaration stays as it is.

I considered keeping the failed record in textureResource_ and changing only the option strings. That would leave a template whose programs take no texture while GetTextureResource still answers one, and every user of the pair would have to check the record's state. Releasing it makes the failure look exactly like a template without a texture, which the rendering contexts already have to handle. Release does not delete the record in this resource manager, since eviction does that later, so giving the reference back straight after the load is safe.

For the test of the result I use HasFailed and not the negation of IsLoaded. Both load modes return only when the load has finished, so the two normally agree. They differ when another thread requests the failed record again between Load and the check, because the state is then loading. Treating that record as usable is the better guess, since its data may still arrive. A resource type that the manager is told to skip is marked loaded without data, so it does not count as a failure and keeps the textured variants as before.

Retrying needs no extra mechanism. A failed record is loaded again on the next request, and OnPropertyChanged calls ReloadLook for any property, so once the file exists the next property change picks it up and returns to the textured variants. I note this beside the existing comment there, because it is now a reason not to filter that reload by property name. The price is that each property change on a template with a missing texture repeats the failing load, but the present code does that too.

One behaviour does shift. Today a rendering context could hold the failed record, and a reload of all textures might bring its data back without the template being involved. After the change such a context has no texture and the plain programs, so it stays plain until the template's look is reloaded and the context is created again. That matches the rule in the file's opening comment that a reload reaches only contexts created afterwards, and I extend that comment with the fallback.

The option strings move from a local array with two conditionals into a constant table, kLookVariants, with a textured and a plain string per program. The arrow row repeats "ARROW" in both columns, so the loop can select a column without a special case. Inside the loop only the origin of the options argument changes. A failed LoadShader call still leaves that program null and continues with the next one, so a shader failure is not covered by this fallback.

A test should name a texture that does not exist, reload the look, and check that GetTextureResource is null and that the straight and curve programs equal those of a template without a texture. Programs are shared per shader pair, so comparing pointers should be enough. A second check should correct the name, trigger a property change and expect the texture and the textured programs back. A third should confirm that the arrow program is the same in both states.

@@ -3,6 +3,9 @@
  * "Graph" shader. Loading and property changes both end in ReloadLook, which drops the old set
  * through ReleaseLook before fetching the new one. Rendering contexts read the result when
  * constructed, so a reload reaches only those created afterwards.
+ *
+ * A texture that cannot be loaded counts as no texture: the template then holds the untextured
+ * variants, and the next reload tries the texture again.
  */
 #include "scene/roads/GraphTemplate.h"
 
@@ -16,6 +19,42 @@
 #include "scene/roads/GraphEntity.h"
 #include "scene/roads/GraphRenderingContext.h"
 #include "scene/roads/RoadTemplateColor.h"
+
+namespace {
+
+// The "Graph" option strings of one program, with and without a texture.
+struct LookVariant {
+    const char* textured;
+    const char* plain;
+};
+
+// In GraphProgram order. Arrows are never textured, so their two strings are equal.
+constexpr LookVariant kLookVariants[GRAPHPROGRAM_COUNT] = {
+    {"TEXTURE", nullptr},
+    {"TEXTURE CATMULL_ROM", "CATMULL_ROM"},
+    {"ARROW", "ARROW"},
+};
+
+// The texture of that name with one reference for the caller. Null when the name is empty, when
+// there is no record for it or when its load failed.
+TextureResource* AcquireLookTexture(const NameString& name, int loadMode)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    TextureResource* texture =
+        static_cast<TextureResource*>(gResourceManager.GetResource(RESOURCE_TEXTURE, name.c_str(), 0, true, 0));
+    if (!texture)
+        return nullptr;
+    texture->Load(loadMode);
+    if (texture->HasFailed()) {
+        // The manager loads a failed record again on the next request.
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 GraphTemplate::~GraphTemplate()
 {
@@ -32,7 +71,8 @@
 
 void GraphTemplate::OnPropertyChanged(const char* propertyName)
 {
-    // Any property triggers the reload, whichever name was passed.
+    // Any property triggers the reload, whichever name was passed. This also gives a texture that
+    // could not be loaded before another try.
     ReloadLook(RESOURCELOAD_WAIT);
     EntityTemplate::OnPropertyChanged(propertyName);
 }
@@ -62,24 +102,16 @@
     // all.
     if (!gShaderManager.IsLoaded() || !gResourceManager.IsStarted())
         return;
-    const bool textured = !texture_.IsEmpty();
-    if (textured) {
-        textureResource_ =
-            static_cast<TextureResource*>(gResourceManager.GetResource(RESOURCE_TEXTURE, texture_.c_str(), 0, true, 0));
-        if (textureResource_)
-            textureResource_->Load(loadMode);
-    }
-    const char* const options[GRAPHPROGRAM_COUNT] = {
-        textured ? "TEXTURE" : nullptr,
-        textured ? "TEXTURE CATMULL_ROM" : "CATMULL_ROM",
-        "ARROW",
-    };
+    textureResource_ = AcquireLookTexture(texture_, loadMode);
+    // Decided by the texture itself, not by its name: a missing file gets the plain variants.
+    const bool textured = textureResource_ != nullptr;
     for (int i = 0; i < GRAPHPROGRAM_COUNT; ++i) {
         // Program i owns sources 2i and 2i + 1; the curve program uses 2 and 3.
         ShaderSource*& vertex = sources_[2 * i];
         ShaderSource*& fragment = sources_[2 * i + 1];
+        const char* const options = textured ? kLookVariants[i].textured : kLookVariants[i].plain;
         // A failed variant leaves its program null while the others still load.
-        if (!gShaderManager.LoadShader("Graph", options[i], vertex, fragment, loadMode, 1, 0))
+        if (!gShaderManager.LoadShader("Graph", options, vertex, fragment, loadMode, 1, 0))
             continue;
         if (vertex && fragment)
             programs_[i] = gShaderManager.GetProgram(vertex->GetVertexShader(), fragment->GetFragmentShader(), false);
